Several desktop checks in the job tests say that something was not asked: no notification while the window is active, no second request to logind during an ordinary job, nothing asked of logind before the power-off countdown ends or after it is cancelled, and no PowerOff after a late "no". They read the stand-ins' records at once, although calls reach the stand-ins asynchronously. A call made wrongly can still be on its way, and the test passes. These checks should fail reliably whenever the program makes such a call, without relying on timing. The program's behaviour stays as it is.

The weakness is in the checks that assert an absence. In the `JobEnding` test, the branch for an active window expects `members(kNotifications)` to be empty. That list holds only what the stand-in process has recorded so far. The program sends its D-Bus requests and goes on without waiting, so a request can have left the program and not yet be in the record.

The checks for calls that should happen do not suffer from this, because they wait until the expected call appears. An absence has no such event to wait for. If the job wrongly notified a person who is looking at the window, the `GetCapabilities` call might arrive just after the check has read an empty list. The test would then pass with the very fault it is meant to catch, or fail on some machines and not on others.

The same pattern appears in `TurnOff`. The countdown handler stores `members(kLogin1)` as soon as `lockHeld()` has returned, and that wait concerns only the lock. A `CanPowerOff` sent just before the countdown can be missed there. The later comparison with `inhibit + c.asked` does not make up for it: when the countdown runs out, a single question asked too early leaves the same sequence of members as one asked at the right time.

The cancelled countdown is the clearest example. With `countdownRunsOut` false and `asked` empty, the present check expects the list `Inhibit`. Suppose the program wrongly asks `CanPowerOff` after the cancellation. If that call is still in flight when the list is read, the list is `Inhibit` and the check passes. `LateAnswers` has the same gap in its "no" branch, where a wrong `PowerOff` could leave just before the members are compared.

A fixed sleep before each check would be the simplest answer, but it slows every run and still guesses at a duration. I prefer a mark: the test makes a call of its own to the same service, over the program's connection, and waits for the answer. The bus delivers messages from one connection to one recipient in order, and the stand-ins record a call before they answer it. Once the mark is answered, everything sent to that service before it is therefore in the record.

The marks can use the services that are already installed. `platform::power().canPowerOff` reaches logind and has no side effect, and `platform::notifier().notify` reaches the notification server. A bare ping on the bus looks neater because it would not appear in the record, but the D-Bus library may answer it on its own thread before the stand-in has handled the earlier calls, so it would prove little. I also keep one mark per service, because I do not want to assume an order between calls to different names.

A recorded mark has to be part of the expected lists. For the active window, the mark alone gives `GetCapabilities` and `Notify`, and the last call must carry the mark's own summary. Today, a stray notification that arrives late leaves an empty list and a pass. With the mark, the stray notification adds at least a `Notify` of its own, so the list no longer has exactly those two members and the assertion fails.

In `TurnOff` there are two marks, one inside the countdown and one at the end. For the cancelled case with logind present, the countdown list must be `Inhibit`, `CanPowerOff`, and the final one `Inhibit`, `CanPowerOff`, `CanPowerOff`. A wrong question after the cancellation makes that four members instead of three. A question asked before the countdown shows up as an extra member in the first list. Without logind nothing is recorded and the mark's answer is a failure, so the expected mark is an empty list in that case.

The order of the checks matters in `TurnOff`. The check that `PowerOff` is called with `false` reads `calls().back()`, and a mark sent earlier would take that last position. I therefore leave that check before the final mark and compare the whole list after it. For the same reason, the mark in `JobEnding` comes at the very end, after the notification's arguments have been read from the last call. There it also strengthens the claim of one lock for the whole job, because a second `Inhibit` would stand in front of the mark.

`LateAnswers` needs a slightly different form, because logind is held there and the mark is never answered. The mark is still recorded, so the test waits until three members are present. The expected list is `Inhibit`, `CanPowerOff`, `CanPowerOff`. A wrong `PowerOff` sent before the mark would take the third place, and the comparison would fail. Its callback captures nothing, so a pending answer at the end of the test can do no harm.

The helpers need some care with lifetime. If the wait runs out, the answer could still arrive later, and a callback that refers to a local variable would then write to a dead stack frame. The flag is therefore shared between the helper and the callback. A timeout is reported as a test failure, because the record is not known to be complete then. Whether the answer is a success or a failure does not matter to the logind helper, since either one ends the round trip.

No existing expectation is loosened: each absence is now stated as an exact list that includes the test's own call. The waits handle events, which the surrounding waits already do, so the job should see nothing unusual during the countdown. What remains to be checked is that the real power and notification services keep no state between requests that a mark would disturb. I think that is unlikely, since each request carries its own answer callback.

@@ -72,6 +72,29 @@
                    [&] { return m_standIns->locks() == 1 && m_standIns->released(0); }) &&
                m_standIns->locks() == 1 && m_standIns->programCopies(0) == 0;
     }
+    // That something was not asked shows only once it would have been recorded: a call made just
+    // before the check may still be on its way. So each of these two sends a mark, a call of the
+    // test's own over the program's connection, and waits for its answer. The bus keeps the order
+    // of the calls to a service: what the program asked of it before the mark is recorded by then.
+    //
+    // The members asked of logind, up to and with the mark, a CanPowerOff (without logind there
+    // is nobody to record it).
+    QStringList logindCallsToMark() const {
+        // Shared: an answer that comes after the wait has been given up still finds it.
+        const auto answered = std::make_shared<bool>(false);
+        platform::power().canPowerOff([answered](const auto &) { *answered = true; });
+        EXPECT_TRUE(DesktopStandIns::waitFor([&] { return *answered; })) << "no answer to the mark";
+        return m_standIns->members(kLogin1);
+    }
+    // The members asked of the notification server, up to and with the mark: a notification with
+    // this summary, which is GetCapabilities and Notify.
+    QStringList notificationCallsToMark(const QString &summary) const {
+        const auto answered = std::make_shared<bool>(false);
+        platform::notifier().notify(summary, "Sent by the test.",
+                                    [answered](const auto &) { *answered = true; });
+        EXPECT_TRUE(DesktopStandIns::waitFor([&] { return *answered; })) << "no answer to the mark";
+        return m_standIns->members(kNotifications);
+    }
     // The taskbar's updates once the last, which hides the bar, has arrived.
     std::vector<DesktopStandIns::LauncherUpdate> finalTaskbar() const {
         DesktopStandIns::waitFor([&] {
@@ -163,7 +186,11 @@
     EXPECT_EQ(m_view.closes, c.ending == Ending::Closed ? 1 : 0);
 
     if (windowActive) {
-        EXPECT_TRUE(m_standIns->members(kNotifications).isEmpty());
+        // The mark's own calls and no others: the job has sent no notification.
+        const QString mark = "After the job";
+        ASSERT_EQ(notificationCallsToMark(mark), QStringList({"GetCapabilities", "Notify"}))
+            << "a person at the window is not notified";
+        EXPECT_EQ(m_standIns->calls().back().arguments.at(3).toString(), mark);
     } else {
         // Notify follows the capabilities' answer, whenever that comes.
         DesktopStandIns::waitFor([&] { return m_standIns->members(kNotifications).size() == 2; });
@@ -186,6 +213,9 @@
                 break;
         }
     }
+    // Last, for the checks above read the latest call: nothing but the lock was asked of logind.
+    EXPECT_EQ(logindCallsToMark(), QStringList({"Inhibit", "CanPowerOff"}))
+        << "one lock for the whole job, and the mark";
 }
 
 const EndingCase kEndings[] = {
@@ -301,7 +331,7 @@
     QStringList askedInCountdown;
     m_view.onCountdown = [&] {
         heldInCountdown = !c.login1 || lockHeld();
-        askedInCountdown = m_standIns->members(kLogin1);
+        askedInCountdown = logindCallsToMark();
     };
     bool activeAtClose = true;
     m_view.onClose = [&] { activeAtClose = m_job.active(); };
@@ -316,12 +346,15 @@
     // An hour-long idle machine would sleep the moment the lock went: it lasts the countdown.
     EXPECT_TRUE(heldInCountdown);
     const QStringList inhibit = c.login1 ? QStringList{"Inhibit"} : QStringList();
-    EXPECT_EQ(askedInCountdown, inhibit) << "nothing is asked before the countdown ends";
-    EXPECT_EQ(m_standIns->members(kLogin1), inhibit + c.asked);
+    // The test's own call, once in the countdown and once at the end.
+    const QStringList mark = c.login1 ? QStringList{"CanPowerOff"} : QStringList();
+    EXPECT_EQ(askedInCountdown, inhibit + mark) << "nothing is asked before the countdown ends";
+    // Before the second mark, which becomes the latest call.
     if (c.asked.contains("PowerOff")) {
         EXPECT_EQ(m_standIns->calls().back().arguments, QVariantList{false})
             << "never a password prompt";
     }
+    EXPECT_EQ(logindCallsToMark(), inhibit + mark + c.asked + mark);
     if (c.login1) {
         EXPECT_TRUE(lockGone());
     }
@@ -489,7 +522,12 @@
         EXPECT_TRUE(m_view.controlsEnabled);
         EXPECT_FALSE(m_view.progressShown);
         EXPECT_EQ(m_job.state(), engine::jsIdle);
-        EXPECT_EQ(m_standIns->members(kLogin1), QStringList({"Inhibit", "CanPowerOff"}));
+        // No PowerOff is on its way either. logind keeps its answers here, so the mark is waited
+        // for as it is recorded: a PowerOff sent before it would stand in its place.
+        platform::power().canPowerOff([](const auto &) {});
+        DesktopStandIns::waitFor([&] { return m_standIns->members(kLogin1).size() >= 3; });
+        EXPECT_EQ(m_standIns->members(kLogin1),
+                  QStringList({"Inhibit", "CanPowerOff", "CanPowerOff"}));
     }
     EXPECT_EQ(m_view.statuses(), QStringList(2, "Complete"));
 }
